When building a UI item fails with something other than a JSON error, or a static reset runs mid-build, the nesting count stays wrong. Later unrelated items then meet the nesting limit too early or too late. The count should stay right in both cases, with the exceptions callers receive unchanged.

newObject raises g_depth before it calls constructFromResource and lowers it by a plain statement after the try block. The only handler there catches nlohmann::json::exception. Registered classes override constructFromResource, so one of them can throw something else, such as std::runtime_error. That exception leaves the function before the decrement runs, and g_depth keeps the extra one. PackageScope, declared right after the increment, does not have this weakness because its destructor runs during unwinding.

The reset hook causes the opposite error. It sets g_depth to 0, and if it runs while a build is open, the later decrement takes the counter to -1. I want the count tied to a scope object, DepthScope, that increments in its constructor and decrements in its destructor only when the counter is above 0. Widening the handler to std::exception would also reach the decrement, but it would swallow errors that callers get today, and it would still miss the reset case. With the scope object the exception travels on as before, and JSON errors are still logged and the node returned.

Take an item whose class throws std::runtime_error, built 32 times from the outermost level by a caller that catches the error. At present g_depth goes from 0 to 32, which equals kMaxDepth, so the next item is probably treated as nested too deep although nothing is open. With the scope object g_depth is back at 0 after each failure. For a reset inside one open build, the counter now ends at -1, which would allow one level too many; the guarded destructor leaves it at 0. Two open builds interrupted by a reset also end at 0 instead of -2.

Declaring DepthScope before PackageScope means the package is popped first and the count drops last, which is harmless because nothing is built between the two. A test should register a throwing class with setPackageItemExtension, catch the error from newObject kMaxDepth times, and then check that an ordinary item still builds as its own class. A second test can call StaticReset::resetAll from inside constructFromResource and check that the nesting limit is the same afterwards.

@@ -43,6 +43,18 @@
     g_packages.clear();
     g_depth = 0;
 });
+
+// Counts one open item build. The destructor closes it whatever exception leaves the build; a
+// count left behind would use up kMaxDepth for later items.
+struct DepthScope {
+    DepthScope() { ++g_depth; }
+    // The counter can already be 0 if the reset hook ran while this scope was open.
+    ~DepthScope() {
+        if (g_depth > 0) --g_depth;
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 
 // The stage becomes the owner; callers get a plain pointer they must not delete.
 template <class T>
@@ -115,7 +127,7 @@
     if (!c) c = componentOfKind(item.extends);
     Component* raw = adopt(std::move(c));
     raw->item_ = &item;
-    ++g_depth;
+    DepthScope depth;
     PackageScope scope(item.owner ? item.owner->name() : std::string());
     try {
         // After a json error the partly built node is still returned, so callers do not get null
@@ -124,7 +136,6 @@
     } catch (const nlohmann::json::exception& ex) {
         engine::Log::error("ui: bad item " + item.url() + ": " + ex.what());
     }
-    --g_depth;
     return raw;
 }
 
